Reading a list of texts, or an object of named text lists, from a design configuration stops at the first bad entry. Someone with several wrong entries has to correct one, load again and meet the next. The field is also left empty or half filled after such a failure. One decode error should name the bad entries of the field together, in document order, and the field should keep its earlier value. A very long error may be shortened if it says how many entries it leaves out. A field with a single bad entry must keep today's message.

The overload for `std::optional<QStringList>` fetches the array, calls `field.emplace()` and then walks the items. The first item that is not a string goes to `JsonReader::fail`, which throws `JsonDecodeError`, so the items after it are never examined. The overload for `std::optional<NamedValues<QStringList>>` has the same shape one level up. It calls `field.emplace()`, reads each member through the list overload, and lets the first exception leave the loop.

This has two consequences. The first is that the error describes only one entry, however many are wrong. These lists come from a configuration that people edit, so several entries of the wrong kind in one field are quite likely, for example numbers written without quotes. Each load then reveals only one of them.

The second consequence is the state of the field. Because `field.emplace()` runs before any item is checked, an earlier list is already gone when the exception leaves. What remains is whatever was pushed before the bad item. A caller that catches the error and keeps the record holds a truncated list that looks valid.

A concrete input shows both. Take a key `regions` holding `["north", 5, true]`, read by a reader with an empty path. Today the exception concerns `regions[1]` only, and going by the format documented in `JsonReader.h` its text should be `regions[1]: expected a text, got 5`. The field is left holding just "north". With the new behaviour the text continues with `; regions[2]: expected a text, got true`, and the field still holds whatever it held before the call.

For the named form, take `{"mon": ["a", 1], "tue": null, "wed": ["b"]}`. Today the read ends at item 1 of `mon`, and nothing is said about `tue`. The field is an engaged but empty vector, since the pair for `mon` is appended only after its list has been read. Afterwards the error names both the item in `mon` and the member `tue`, `wed` is read without complaint, and the field is untouched.

I want a small collector in an anonymous namespace, `Violations`, that runs a step, catches `JsonDecodeError` and keeps its message. When the walk is over, `raise()` throws one `JsonDecodeError` with the messages joined by "; ", or returns if nothing was noted. Only that exception type is caught. A `std::bad_alloc` or an exception from the JSON library still propagates at once, because it says nothing about the configuration's content.

The obvious alternative is to build the message text directly from the path, the expected kind and `JsonReader::describe`. That would avoid a throw and a catch per bad item, but it would copy the wording that `JsonReader::fail` owns, and the two could drift apart. It would also not help with `array()`, which produces its own failure when a member is not an array. Catching what these functions throw keeps every individual message as it is. The cost arises only for bad entries, on a path that ends in an error anyway.

Compatibility depends on the single-violation case. With one message, the join returns that message unchanged, so the combined error equals the text thrown today. With several, the first message is the one that is thrown today, because the walk keeps the same order, so a check on the start of the text still holds. A test that compares the whole text for a list with two or more bad items would see a difference, and that difference is the purpose of the change.

The length of the message needs a bound. A list of a thousand numbers where texts are expected would otherwise produce a thousand messages in one string. I keep the first ten and count the rest, so fourteen bad items give ten named entries followed by `; and 4 more`. Ten is a judgement: it is enough to show a pattern, and the exact figure matters less than the count of what is left out. The walk itself still covers the whole list, since the count has to be right.

Both overloads need the same item loop, so I move it into a helper, `textsOf`, that takes the array, its path and the collector. The named overload cannot simply keep calling the list overload, because that one would throw a combined error per member. The outer collector would then count several bad items as one violation, and the bound of ten would apply to each member instead of to the whole field. Sharing one collector between the members avoids both problems.

The named overload has two further failures to preserve. A member for which `has()` is false, which by the contract in `DesignJson.h` should include an explicit null, fails today with the expected kind "a list of texts". A member of another kind, such as a number, fails inside `array()`. Both calls stay, with the member's name as key and the same object as reader, and both now run inside a collected step. The path therefore still includes the member's name, and the loop moves on to the next member. The step also runs `textsOf`, which collects into the same object, and this nesting is safe because each inner catch has finished before the outer step continues.

For the state of the field, both overloads build a local value, call `raise()` and only then assign. On success the result is the same as now: any earlier value is replaced, an empty array gives an engaged empty list, and pairs keep the order in which `items()` yields them. Inside the named loop a pair is appended even for a member that failed, but that vector is discarded when `raise()` throws. An absent key still returns early in the list overload, and an absent object does so in the named one.

The plain `QStringList` overload needs no new logic. It reads into a local optional through the list overload and assigns afterwards, so it gets the combined error and already keeps its field on failure. Only its comment should say so. The opening comment of the file also needs a sentence, because it currently suggests that each violation is thrown on its own. The readers of record lists, which are templates in `DesignJson.h`, still stop at their first violation, and I leave them alone because the request concerns text lists.

Tests should pin down the following. A list with two bad items gives one error with both paths in order, and a list with one bad item gives exactly the present text. Eleven bad items end in `; and 1 more`, while ten have no such ending. A named object with a bad item in one member and a null in another names both. In each failing case a field that was filled beforehand must compare equal to its earlier value.

@@ -2,15 +2,71 @@
  * The read and toValue overloads that design records use for each field type. The optional text
  * and number overloads and the plain text and list overloads assign nullopt or empty when the key
  * is absent; the others leave the field as it was. Type violations go through JsonReader::fail
- * with the expected kind and the key path.
+ * with the expected kind and the key path. The text list overloads, plain and named, examine the
+ * whole value first and then throw one JsonDecodeError for all its violations, which leaves the
+ * field as it was.
  */
 #include "DesignJson.h"
 
 #include "ToolsMapper.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace DesignJson {
+
+namespace {
+
+// Gathers the violations found in one field, so that a single JsonDecodeError names them together.
+class Violations {
+public:
+    // Runs one check or read; a JsonDecodeError from it is noted instead of reaching the caller.
+    // Any other exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const JsonDecodeError& error) {
+            ++m_count;
+            if (m_messages.size() < maxNamed)
+                m_messages.push_back(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws when anything was noted; a lone violation keeps its own text unchanged.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        QString message = m_messages.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_messages.size();
+        if (unnamed > 0)
+            message += QStringLiteral("; and %1 more").arg(unnamed);
+        throw JsonDecodeError(message);
+    }
+
+private:
+    // Keeps the message readable when a long list holds values of the wrong kind throughout.
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
+// The texts of a JSON array found at `path`. An item that is not text is left out and noted with a
+// path such as "...[2]"; the result counts only if `violations` raises nothing.
+QStringList textsOf(const Json& items, const QString& path, Violations& violations) {
+    QStringList texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_string())
+            texts.push_back(QString::fromStdString(items[i].get<std::string>()));
+        else
+            violations.collect(
+                [&] { JsonReader::fail(path + QStringLiteral("[%1]").arg(i), "a text", &items[i]); });
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<double> number(const JsonReader& reader, const char* key) {
     // An absent key gives nullopt without calling the mapper.
@@ -95,19 +151,17 @@
 void read(const JsonReader& reader, const char* key, std::optional<QStringList>& field) {
     if (!reader.has(key))
         return;
-    const Json& items = reader.array(key);
-    // Any earlier list is replaced; an item that is not text fails with a path such as "...[2]".
-    field.emplace();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is_string())
-            JsonReader::fail(reader.pathOf(key) + QStringLiteral("[%1]").arg(i), "a text", &items[i]);
-        field->push_back(QString::fromStdString(items[i].get<std::string>()));
-    }
+    Violations violations;
+    QStringList texts = textsOf(reader.array(key), reader.pathOf(key), violations);
+    // Any earlier list is replaced, but only once every item has proved to be text.
+    violations.raise();
+    field = std::move(texts);
 }
 
 void read(const JsonReader& reader, const char* key, QStringList& field) {
     std::optional<QStringList> items;
-    // An absent key yields an empty list.
+    // An absent key yields an empty list; items that are not text throw here, before the field is
+    // assigned.
     read(reader, key, items);
     field = items.value_or(QStringList());
 }
@@ -116,17 +170,24 @@
     const auto object = reader.optionalObject(key);
     if (!object)
         return;
-    field.emplace();
+    Violations violations;
+    NamedValues<QStringList> lists;
     // The object itself becomes the reader for each member, so failure paths include the member's
     // name.
     for (const auto& [name, value] : object->json().items()) {
-        std::optional<QStringList> texts;
-        read(*object, name.c_str(), texts);
-        if (!texts)
-            object->fail(name.c_str(), "a list of texts");
+        const char* member = name.c_str();
+        QStringList texts;
+        // A member that is no list is noted like a bad item, and the members after it are still read.
+        violations.collect([&] {
+            if (!object->has(member))
+                object->fail(member, "a list of texts");
+            texts = textsOf(object->array(member), object->pathOf(member), violations);
+        });
         // Pairs are appended in the order items() yields them.
-        field->emplace_back(QString::fromStdString(name), *texts);
-    }
+        lists.emplace_back(QString::fromStdString(name), std::move(texts));
+    }
+    violations.raise();
+    field = std::move(lists);
 }
 
 Json toValue(const QString& value) {
